The control buttons of the bookshelf window are identified by bare numbers in this code. The constructor's table gets each number from its row position, and only a comment ties that order to the cases of cmdShelfControl_MouseDown. The hidden "<< 前" button and the tab rule for the file search use bare numbers too. The two constructor loops also repeat the same steps to create, name and place a button. Please make each control button's identity readable and independent of row order, and remove the repeated set-up. Object names, captions, tips, positions, index values and behaviour must stay the same.

The top row of the window holds five shelf buttons and seven control buttons, and the constructor builds them in two loops. Both loops create a QPushButton with a caption and this as its parent, give it an object name with an index in brackets, and place it at y = 0 with height kButtonH. Only the x position, the width, the caption and the name differ. The tool tip, the auto-default setting and the event filter belong to the control buttons alone.

The duplicated set-up is a small matter. The larger weakness is how a control button gets its identity. The table has seven rows without any index in them, and the loop counter i serves as the index. That counter goes into the object name, into the lambda connected to pressed, and into the slot of cmdShelfControl. The switch in cmdShelfControl_MouseDown then gives each number its meaning, and a comment above the table says that the two orders match.

Nothing but that comment keeps them matched. Suppose someone swaps the rows "ヘルプ" and "閉じる", which looks harmless because every row carries its own x and width. Under the present lines, the button captioned "ヘルプ" then gets i = 5, and pressing it runs case 5, which drops the album choice and closes the window. The compiler accepts this, and the row looks right on the screen because each button still stands in its old place.

The same numbers turn up in two more spots. The constructor colours and hides cmdShelfControl[6], and the reader has to count table rows or read the comment to learn that 6 is "<< 前". TabStrip1_Click compares m_shelfCommand with 2, and its comment explains that command 2 is the file search. That 2 is the same number as the file-search button's index, so m_shelfCommand probably holds the index of the control button whose command is running.

I give the seven indexes names in an enumeration at the top of the file, with their values 0 to 6 written out. The explicit values matter because these numbers reach beyond this code: the object names contain them, and the window tests call cmdShelfControl_MouseDown with 2 and 3. Written values make it plain that the numbers are fixed, and that a new name must not be slipped into the middle so that the later ones shift.

Each table row then states its own index, and the loop runs over the rows instead of counting. The object name, the pressed lambda and the slot in cmdShelfControl all take the index from the row. With the same swap of "ヘルプ" and "閉じる", the help row still says kHelpButton, so the button keeps index 4, the name cmdShelfControl(4) and the help command. Row order then decides only the order in which the buttons are created, and I leave that order as it is.

I could keep the table as it is and simply use the names in the switch. That would make the switch easier to read, but the table would still depend on its order and on the comment. A table that also held the command of each row would remove the switch altogether. However, cmdShelfControl_MouseDown is called directly with an index and a mouse button, so it would need a lookup anyway, and the two album-name search buttons share one handler that receives both values. The switch with named cases is simpler.

An unscoped enumeration suits this better than an enum class. The handler takes an int, m_shelfCommand is compared as a number, and cmdShelfControl is indexed by a number, so an enum class would need a cast in most of these spots. The row's index member is a plain int, which keeps the arg call for the object name on the same integer formatting as now. I put the word Button into each name so that the names are unlikely to collide with others in the namespace.

For the shared set-up I add a file-local function, addRowButton, which creates the button, names it, places it in the row and returns it. The callers keep whatever differs: the shelf loop connects clicked, and the control loop sets the tip, auto-default and the event filter. I do not pass a tip or flags to the function, because they would serve only one of its two callers. A free function also needs no declaration in the class.

The shelf loop's table of x positions goes away as well, since its values 0, 48, 96, 144 and 192 are just multiples of 48. For i = 3 the present lines read shelfX[3], which is 144, and the new expression 48 * i also gives 144, with the width still 49. The comment about buttons 48 pixels apart and 49 wide then describes the expression directly. For the "<< 前" row, the name stays cmdShelfControl(6), and the geometry stays x = 440, width 41 and height 22.

The pressed lambda needs some care. It must not hold a reference to the row, because the table is a local of the constructor and is gone when the button is pressed, so the lambda captures a copy of the index. Without a fixed array size, a forgotten row would leave an empty slot in cmdShelfControl, but the fixed size of 7 does not prevent that either, because it would fill the missing row with zeros and null pointers. I rewrite the two comments that explained the numbers, since the row order no longer carries meaning and the tab rule now says in its condition which command it excepts.

No outcome changes, so the existing window tests should hold as they stand. A useful extra test would look up each cmdShelfControl button by object name and check its caption and geometry, for example that cmdShelfControl(4) reads "ヘルプ" at x = 520 and that cmdShelfControl(6) starts hidden. Checking the five cmdShelfNo buttons at multiples of 48 would pin down the other loop. Together these checks would catch a wrong index in a row, which is a mistake the new table still allows.

@@ -35,6 +35,27 @@
 constexpr int kMargin = 4;
 // Room for the title bar and borders the window manager adds.
 constexpr int kFrameH = 30;
+
+// The control buttons by index. The object names and the callers of cmdShelfControl_MouseDown
+// use these numbers, so each one keeps its value.
+enum ControlIndex {
+    kRenewButton = 0,
+    kSettingsButton = 1,
+    kFileSearchButton = 2,
+    kAlbumSearchButton = 3,
+    kHelpButton = 4,
+    kCloseButton = 5,
+    kPreviousHitButton = 6
+};
+
+// Creates a button of the top row, named and placed; the caller connects it.
+QPushButton* addRowButton(QWidget* window, const QString& name, const QString& caption, int x, int w)
+{
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(name);
+    b->setGeometry(x, 0, w, kButtonH);
+    return b;
+}
 
 void showShelfHelp()
 {
@@ -76,11 +97,9 @@
 
     // Shelf buttons sit 48 pixels apart but are 49 wide, so each one overlaps its neighbour by one
     // pixel.
-    const int shelfX[5] = {0, 48, 96, 144, 192};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(QStringLiteral("本棚") + QChar(0xFF11 + i), this);
-        b->setObjectName(QStringLiteral("cmdShelfNo(%1)").arg(i));
-        b->setGeometry(shelfX[i], 0, 49, kButtonH);
+        QPushButton* b = addRowButton(this, QStringLiteral("cmdShelfNo(%1)").arg(i),
+                                      QStringLiteral("本棚") + QChar(0xFF11 + i), 48 * i, 49);
         // Each lambda captures its own position i, so every button reports the shelf position it
         // stands for.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdShelfNo_Click(i); });
@@ -88,35 +107,35 @@
     }
     struct ControlButton
     {
+        int index;
         const char* caption;
         const char* tip;
         int x, w;
     };
-    // The table order matches the indexes in cmdShelfControl_MouseDown. "<< 前" (index 6) shares x
-    // = 440 with "ｱﾙﾊﾞﾑ検索" and stays hidden until an album-name search is running.
-    const ControlButton controls[7] = {{"更新", "本棚更新", 248, 65},
-                                       {"設定", "新規設定", 312, 65},
-                                       {"ﾌｧｲﾙ検索", "ファイル検索", 376, 65},
-                                       {"ｱﾙﾊﾞﾑ検索", "アルバム検索", 440, 81},
-                                       {"ヘルプ", "", 520, 49},
-                                       {"閉じる", "", 568, 57},
-                                       {"<< 前", "前のアルバム検索/右クリックで終了", 440, 41}};
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(controls[i].caption), this);
-        b->setObjectName(QStringLiteral("cmdShelfControl(%1)").arg(i));
-        b->setToolTip(QString::fromUtf8(controls[i].tip));
-        b->setGeometry(controls[i].x, 0, controls[i].w, kButtonH);
+    // Each row names its own index. "<< 前" shares x = 440 with "ｱﾙﾊﾞﾑ検索" and stays hidden until
+    // an album-name search is running.
+    const ControlButton controls[] = {{kRenewButton, "更新", "本棚更新", 248, 65},
+                                      {kSettingsButton, "設定", "新規設定", 312, 65},
+                                      {kFileSearchButton, "ﾌｧｲﾙ検索", "ファイル検索", 376, 65},
+                                      {kAlbumSearchButton, "ｱﾙﾊﾞﾑ検索", "アルバム検索", 440, 81},
+                                      {kHelpButton, "ヘルプ", "", 520, 49},
+                                      {kCloseButton, "閉じる", "", 568, 57},
+                                      {kPreviousHitButton, "<< 前", "前のアルバム検索/右クリックで終了", 440, 41}};
+    for (const ControlButton& c : controls) {
+        QPushButton* b = addRowButton(this, QStringLiteral("cmdShelfControl(%1)").arg(c.index),
+                                      QString::fromUtf8(c.caption), c.x, c.w);
+        b->setToolTip(QString::fromUtf8(c.tip));
         b->setAutoDefault(false);
         // The buttons act when a mouse button goes down (any button: a right press ends
         // the album-name search); the keyboard's press counts as the left button.
         b->installEventFilter(this);
         // The event filter swallows mouse presses, so pressed fires only from the keyboard here;
         // this stops a mouse press from running the command twice.
-        connect(b, &QPushButton::pressed, this, [this, i] { cmdShelfControl_MouseDown(i, 1); });
-        cmdShelfControl[size_t(i)] = b;
-    }
-    setBack(cmdShelfControl[6], kStopColour);
-    cmdShelfControl[6]->hide();
+        connect(b, &QPushButton::pressed, this, [this, index = c.index] { cmdShelfControl_MouseDown(index, 1); });
+        cmdShelfControl[size_t(c.index)] = b;
+    }
+    setBack(cmdShelfControl[kPreviousHitButton], kStopColour);
+    cmdShelfControl[kPreviousHitButton]->hide();
 
     TabStrip1 = new TabStrip(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
@@ -325,9 +344,8 @@
 
 void frmBookShelf::TabStrip1_Click()
 {
-    // Tab changes are refused while busy or while a command runs, except command 2 (the file
-    // search).
-    if (m_shelfBusy || (m_shelfCommand != -1 && m_shelfCommand != 2))
+    // Tab changes are refused while busy or while a command runs, except the file search.
+    if (m_shelfBusy || (m_shelfCommand != -1 && m_shelfCommand != kFileSearchButton))
         return;
     if (m_pages.PageN() > 0)
         m_memory.CurPageNo = TabStrip1->selectedIndex() - 1;
@@ -374,27 +392,27 @@
 void frmBookShelf::cmdShelfControl_MouseDown(int index, int button)
 {
     switch (index) {
-    case 0:
+    case kRenewButton:
         RenewShelf();
         break;
-    case 1:
+    case kSettingsButton:
         EditShelfSettings();
         break;
-    case 2:
+    case kFileSearchButton:
         SearchFiles();
         break;
-    case 3:
     // Both the search button and the "<< 前" button go to the album-name search, which also
     // receives the mouse button pressed.
-    case 6:
+    case kAlbumSearchButton:
+    case kPreviousHitButton:
         albumSearchButton(index, button);
         break;
-    case 4:
+    case kHelpButton:
         // Help and Close do nothing while the shelf is busy.
         if (!m_shelfBusy)
             showShelfHelp();
         break;
-    case 5:
+    case kCloseButton:
         if (!m_shelfBusy) {
             dropAlbumChoice();
             close();
